ConsisteInscricaoEstadual recognises a state by its two letters alone. Records that identify the state by its two-digit IBGE code, as electronic invoices do, cannot be checked directly: "35" is treated as an unknown state, so a correct São Paulo number comes back as invalid, and the caller cannot tell that from a wrong number. Please accept the IBGE code of each of the 27 states wherever the letters are accepted, with the same answer for both, including São Paulo's rural producer form with its leading "P". Calls that pass letters must keep their results, and a code that belongs to no state must still give 1.

The state argument is reduced to a two-character buffer named `state`, with lowercase letters raised to uppercase. After the number has been read, a loop over `kRules` compares `state` with the `uf` field of each entry, and that field holds only the letters. The uppercase conversion leaves digits alone and the length test asks only for two characters, so "35" gets through this stage. It then matches no entry, and the function falls out of the loop to `return false`. The caller sees the same 1 that a wrong check digit would produce, which is misleading for data that identifies states by number.

The knowledge that is missing is a fixed pairing between letters and codes, and `kRules` already has one entry per state. I therefore add the code as a second string in `Rule`, next to `uf`. A separate translation table from code to letters would also work, but it would list the 27 states a second time and the two lists could drift apart. Keeping the code as a string rather than an integer means that `state` can be compared with it by `strcmp`, exactly as it is compared with the letters, with no numeric parsing.

Extending the final comparison alone would not be enough. The loop that reads the number also looks at the state: it accepts a leading "P" only when `state` equals "SP". With "35" that test fails, the "P" is not punctuation, and the number is rejected before the rule table is even consulted. The rural producer form would then work with letters and fail with the code, which is the sort of inconsistency that is hard to notice from outside.

To avoid it, I resolve the state once, before the digits are read, through a small helper named `findRule` that returns a pointer to the matching `Rule` or null. The "P" test then asks whether `rule->check` is `SP`, which holds for either spelling, and the end of the function simply calls `rule->check(d)`. The alternative of adding a second `strcmp` against "35" in the "P" test would repeat a code that the table already contains.

Resolving the state earlier means that an unknown state is refused before the number is examined. That does not change any answer. Today an unknown state ends in false whether the number has an invalid character, has no digits or is read completely, because the table loop finds nothing. The early return yields that same false.

Take the number 110042490114 with the state "35". Under the present lines the twelve digits are read, the loop compares "35" with "AC", "AL" and the rest, and the result is 1. With the code in the table, `findRule` returns the São Paulo entry and the digits go to `SP`. The weighted sum for the ninth digit is 164, whose remainder by 11 is 10, giving 0, and the sum for the last digit is 125, with remainder 4. Both agree with the number, so the result should be 0, as it is for "SP". For P011004243002 with "35", the present lines stop at the "P" and give 1. The new test lets it through as rural, and the rural check should accept it, since its sum is 91 and the remainder 3 is the ninth digit.

The codes and the letters cannot collide, because one set is all digits and the other all letters. Blanks are skipped while `state` is filled, so " 35 " resolves like "35". A code such as "99" matches neither field and still gives 1, and one with a single digit fails the length test as before.

The main risk is a mistyped code in the table, since it would silently apply another state's rule. A test should go through all 27 pairs and require that letters and code agree on a valid and an invalid number for that state. It should also pin the rural form with "35", the same rural number refused under another state's code, and an unassigned code such as "99". The comment at the top describes how the state is matched, so it has to mention the codes as well.

@@ -7,7 +7,8 @@
 // state, a null argument or a number without digits). Punctuation in the
 // number (. - / , blanks) is ignored; any other character makes it invalid,
 // except the leading "P" of São Paulo's rural producer form. The state is
-// matched without regard to case or surrounding blanks.
+// matched without regard to case or surrounding blanks; it is given by its two
+// letters or by its two-digit IBGE code ("SP" or "35"), with the same result.
 //
 // The original library used the callee-cleans-stack convention of 32-bit
 // Windows; x86-64 Linux has a single calling convention, so plain C linkage
@@ -374,15 +375,29 @@
 
 struct Rule {
     const char *uf;
+    const char *code; // the state's two-digit IBGE code
     bool (*check)(const Digits &);
 };
 
 const Rule kRules[] = {
-    {"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM}, {"BA", BA}, {"CE", CE}, {"DF", DF},
-    {"ES", ES}, {"GO", GO}, {"MA", MA}, {"MT", MT}, {"MS", MS}, {"MG", MG}, {"PA", PA},
-    {"PB", PB}, {"PR", PR}, {"PE", PE}, {"PI", PI}, {"RJ", RJ}, {"RN", RN}, {"RS", RS},
-    {"RO", RO}, {"RR", RR}, {"SC", SC}, {"SP", SP}, {"SE", SE}, {"TO", TO},
+    {"AC", "12", AC}, {"AL", "27", AL}, {"AP", "16", AP}, {"AM", "13", AM},
+    {"BA", "29", BA}, {"CE", "23", CE}, {"DF", "53", DF}, {"ES", "32", ES},
+    {"GO", "52", GO}, {"MA", "21", MA}, {"MT", "51", MT}, {"MS", "50", MS},
+    {"MG", "31", MG}, {"PA", "15", PA}, {"PB", "25", PB}, {"PR", "41", PR},
+    {"PE", "26", PE}, {"PI", "22", PI}, {"RJ", "33", RJ}, {"RN", "24", RN},
+    {"RS", "43", RS}, {"RO", "11", RO}, {"RR", "14", RR}, {"SC", "42", SC},
+    {"SP", "35", SP}, {"SE", "28", SE}, {"TO", "17", TO},
 };
+
+// The rule of the state with these two letters or this IBGE code; null when
+// there is no such state.
+const Rule *findRule(const char *state)
+{
+    for (const Rule &rule : kRules)
+        if (std::strcmp(state, rule.uf) == 0 || std::strcmp(state, rule.code) == 0)
+            return &rule;
+    return nullptr;
+}
 
 bool isPunctuation(char c)
 {
@@ -406,6 +421,9 @@
     }
     if (length != 2)
         return false;
+    const Rule *rule = findRule(state);
+    if (!rule)
+        return false;
 
     Digits d;
     bool rural = false;
@@ -413,7 +431,7 @@
         const char c = *p;
         if (c >= '0' && c <= '9')
             d.push_back(c - '0');
-        else if ((c == 'P' || c == 'p') && d.empty() && !rural && std::strcmp(state, "SP") == 0)
+        else if ((c == 'P' || c == 'p') && d.empty() && !rural && rule->check == SP)
             rural = true;
         else if (!isPunctuation(c))
             return false;
@@ -423,10 +441,7 @@
     if (rural)
         return SPCheck(d, true);
 
-    for (const Rule &rule : kRules)
-        if (std::strcmp(state, rule.uf) == 0)
-            return rule.check(d);
-    return false;
+    return rule->check(d);
 }
 
 } // namespace
